`Key::subkey_names()` and `Key::values()` walk the key by index. If another program adds or deletes an entry during that walk, the remaining entries can shift, so the result can lack an entry that was there throughout or contain one twice. The callers build program, startup and reference lists from these results, so such a slip gives the user a wrong list.

Both calls should notice that the key changed while they were reading it and return a fresh reading instead. A key that keeps changing must not hold the call up forever: after a few readings, the latest one is good enough.

Both listing functions ask the system for entry 0, then entry 1, and so on, until it answers `ERROR_NO_MORE_ITEMS`. An index names a position, not an entry. The result is therefore only reliable if the key keeps the same entries from the first call to the last, and nothing in either function checks that it does.

A deletion shows the problem most simply. Suppose a key holds the values A, B, C and D, enumerated in that order. `values()` reads indexes 0 and 1 and gets A and B. Another program then deletes A, so that B, C and D move to indexes 0, 1 and 2. The next call asks for index 2 and gets D, and index 3 ends the loop. The result is A, B, D: C is missing although it was never touched, and A is reported although it is gone.

An insertion does the opposite. Suppose the subkeys are alpha, delta and omega, and the system enumerates them by name. After alpha and delta have been read, beta is created and takes index 1. Index 2 is now delta again and index 3 is omega, so `subkey_names()` returns alpha, delta, delta, omega. The new key is missing and an old one appears twice. An installer running at the same time is enough to cause this, and the callers loop over these results to build what the user sees.

The loops cannot detect this from what they receive, because every single call succeeds. A duplicate could be filtered out by name, but a skipped entry leaves no trace in the result. The evidence has to come from the key itself. `RegQueryInfoKeyW` supplies it in one call: the number of subkeys, the number of values and the last write time. I can take those three before a listing and compare them with the same three afterwards.

I compare the counts as well as the time because the time has limited resolution. Two changes close together may carry the same timestamp, but if an entry was added or deleted between the two queries, the count normally gives it away. What could still slip through is a deletion and an addition that cancel out in the count within a single clock step. That is a far narrower window than today's, where any change during the walk goes unnoticed.

If the two states differ, I discard the listing and read again. The state that was just queried becomes the new starting point, since it was taken before the new reading begins, so a further round costs one query and one enumeration. In the first example, the value count goes from 4 to 3, the second reading returns B, C, D, and the next comparison finds no difference. In the second example, the subkey count goes from 3 to 4 and the second reading gives alpha, beta, delta, omega.

The repetition needs a limit. The file already takes that position for data that keeps growing between two reads: it gives up after `data_read_attempts` rather than chasing it forever. I follow the same idea with a separate constant of 4 readings in all, because a full listing costs much more than one repeated data read. When the limit is reached, the last reading is returned. It may have the flaw described above, but it is no worse than what a single pass gives today, and an empty result would be a poorer answer for callers that simply loop over it.

The state query can also fail, for instance when the key has been deleted or the handle is not usable. If the first query fails, there is nothing to compare with, so the enumeration runs once, exactly as it does now. If a later query fails, the listing just made is kept. If the key disappears during a repeated reading, that reading ends early and is probably empty, which suits a key that no longer exists. No new access right should be needed: the query asks for the same right to read values that the value enumeration already depends on.

An alternative would be to collect the entries from the highest index downwards, so that a deletion does not hide an entry that is still to be read. That reverses the order of the results, it still goes wrong on insertions, and it needs the count up front anyway. Waiting for a change notification from the system would mean an event handle and much more machinery for the same yes or no answer. Comparing two states is simpler and leaves the enumeration order alone.

The comparison and the repetition are identical for both listings, so they belong in one helper that takes the enumeration as an argument. For that, the two loops become free functions that take an `HKEY`, and the members `subkey_names()` and `values()` only pass their handle on. The loop bodies change only in using that parameter instead of casting `m_handle`. The signatures and result types of the members stay the same, so the callers need no change.

One side effect is worth knowing. The last write time covers the whole key, so a value written during `subkey_names()` triggers another reading even though no subkey changed, and the same holds the other way round for `values()`. That costs some time and does no harm to the result. A quiet key pays for two extra queries per listing, which is small next to one system call per entry.

A test should pin down the quiet case first: a key with a few known values and subkeys returns each of them once, in the same order on repeated calls. For the changing case, a second thread can keep creating and deleting one value beside a set of fixed ones, and the test can check that `values()` always returns. It should not demand a perfect listing under constant writing, because the limit on readings deliberately allows an imperfect last one. A check for completeness belongs after the writer has stopped.

@@ -16,6 +16,9 @@
 // Data that keeps growing between two reads (another program writing) is given up on after
 // this many attempts rather than chased forever.
 constexpr int data_read_attempts = 8;
+// A key that changes while its entries are listed is listed again, up to this many readings in
+// all; the last one stands if the key has not settled by then.
+constexpr int listing_attempts = 4;
 
 HKEY root_key(Root root) {
     switch (root) {
@@ -96,13 +99,53 @@
     if (m_handle != nullptr) RegCloseKey(static_cast<HKEY>(m_handle));
 }
 
-std::vector<std::string> Key::subkey_names() const {
+namespace {
+
+// What tells one state of a key from another: how many entries it has, and when the system
+// last recorded a change to it.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+// Nothing when the key cannot be queried, for example because it was deleted meanwhile.
+std::optional<KeyState> key_state(HKEY key) {
+    KeyState state;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                                   &state.values, nullptr, nullptr, nullptr, &state.written);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return state;
+}
+
+bool same_state(const KeyState& a, const KeyState& b) {
+    return a.subkeys == b.subkeys && a.values == b.values &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// The entries of a key as `list` reads them, read again when the key changed meanwhile. The
+// system enumerates by index, so an entry that another program adds or deletes during the
+// reading can shift the others, and one of them is then missed or read twice.
+template <typename List>
+auto settled_listing(HKEY key, List list) {
+    auto before = key_state(key);
+    auto entries = list(key);
+    for (int attempt = 1; before && attempt < listing_attempts; ++attempt) {
+        auto after = key_state(key);
+        if (!after || same_state(*before, *after)) break;
+        before = after;
+        entries = list(key);
+    }
+    return entries;
+}
+
+std::vector<std::string> list_subkey_names(HKEY key) {
     std::vector<std::string> names;
     std::wstring buffer(name_units, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD length = name_units;
-        LONG status = RegEnumKeyExW(static_cast<HKEY>(m_handle), index, buffer.data(), &length,
-                                    nullptr, nullptr, nullptr, nullptr);
+        LONG status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         // A name too long for the buffer is passed over; any other failure concerns the key
         // itself (deleted meanwhile, handle refused), and every further index would fail too.
@@ -114,7 +157,7 @@
     return names;
 }
 
-std::vector<Value> Key::values() const {
+std::vector<Value> list_values(HKEY key) {
     std::vector<Value> values;
     std::wstring name(name_units, L'\0');
     std::vector<std::uint8_t> data(initial_data_bytes);
@@ -128,8 +171,8 @@
             name_length = name_units;
             data_size = static_cast<DWORD>(data.size());
             DWORD offered = data_size;
-            status = RegEnumValueW(static_cast<HKEY>(m_handle), index, name.data(), &name_length,
-                                   nullptr, &type, data.data(), &data_size);
+            status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                   data.data(), &data_size);
             // The same answer comes for a name longer than its buffer; only a larger data
             // size says that a larger data buffer would help.
             if (status == ERROR_MORE_DATA && data_size > offered) {
@@ -147,6 +190,16 @@
                           std::vector<std::uint8_t>(data.begin(), data.begin() + data_size)});
     }
     return values;
+}
+
+}  // namespace
+
+std::vector<std::string> Key::subkey_names() const {
+    return settled_listing(static_cast<HKEY>(m_handle), list_subkey_names);
+}
+
+std::vector<Value> Key::values() const {
+    return settled_listing(static_cast<HKEY>(m_handle), list_values);
 }
 
 std::optional<Value> Key::value(std::string_view name) const {
